The signal tests say that SIGTERM may be put off, but nothing in that case puts it off, and the promises made for deferred termination are not pinned down. Please cover them. With termination deferred, a first SIGINT, SIGTERM or SIGHUP must leave the program running and be reported as the signal that asked for the end. A second one of these, the same or different, must end the program at once. SIGPIPE must still end it immediately, after an earlier handler has run. A resize or a continue must not count as a request to end. Otherwise a regression could lose clean exits or leave a program that cannot be interrupted.

The first test loops over SIGTERM and SIGPIPE, and its comment calls them "one that may be put off, one that ends at once". The distinction only means something after `defer_termination` has been called. The test name says that the signal still ends the program, and a single SIGTERM could not do that if deferral were on. So the comment describes a difference that the case does not exercise.

The contract itself is clear from the terminal's header. After `defer_termination`, Ctrl-C, SIGTERM, SIGHUP and the other signals that end a program by default only ask it to end. A crash and SIGPIPE are the exceptions. `termination_requested` gives the signal asked for or 0, `termination_pending` looks without taking, and a second signal ends the program at once. These are four separate promises, and each can break without disturbing the other three.

Both directions of failure are bad for a user. If the first signal is not deferred, the program dies without running its own exit handlers. If the second signal is deferred as well, a program that has stopped polling cannot be ended with Ctrl-C or SIGTERM. I therefore want both halves tested in one sequence, because the interesting state is the one between the two signals.

The step from deferred to asked is needed in more than one case, so I put it in a small helper, `ask_to_end`. It checks that no end is pending, raises the signal, checks that an end is now pending, and then checks that `termination_requested` returns that very signal. The order matters: `termination_pending` speaks of an end that no one has taken yet, so I look at it before I call `termination_requested`. I make no claim about what `termination_pending` returns afterwards, since the header leaves that less explicit.

The helper runs inside the child process of a death test, where a failed gtest assertion would not reach the parent in a useful way. It therefore leaves with `std::_Exit` and a distinct code: 3 for an end already pending, 4 for a signal that asked for nothing, and 5 for the wrong signal number. When all is well it prints "still running" to stderr. That text is important, because the exit status alone cannot tell whether the first or the second of two identical signals killed the child.

Take SIGTERM followed by SIGTERM. If deferral were broken and the first one ended the program, the child would still be killed by SIGTERM, and a check on the signal alone would pass. With the text also required, that child dies before it prints "still running", and the test fails. With SIGINT followed by SIGTERM, the helper sees `termination_requested` return SIGINT, prints its line, and the child is then killed by SIGTERM. The present lines contain neither sequence, so neither kind of regression would show up there.

I loop over SIGINT, SIGTERM and SIGHUP for both positions, which gives nine pairs. These are the three that the header names, counting Ctrl-C as SIGINT. Mixed pairs are realistic: someone presses Ctrl-C, loses patience and sends SIGTERM from another shell. The expected status is that of the second signal, because the second one is no longer deferred and so ends the program in the ordinary way.

One edge case lies in the environment. The neighbouring test says that a signal ignored at start stays ignored, as under nohup or for a background job. If the test runner itself is started that way, the child inherits SIGHUP or SIGINT as ignored, and `raise` would then do nothing. The new cases set the signals they depend on to `SIG_DFL` before the terminal takes them, so the result does not depend on how the tests are launched. The order is essential, because the terminal probably looks at the old disposition at the moment it takes a signal.

SIGPIPE gets its own case, because it must end the program at once even though termination is deferred. I install `earlier_clean_up` for it first and require its text as well as death by SIGPIPE. This keeps the promise in the comment above the first test, that what was there before still has its say, and checks it with deferral switched on. If SIGPIPE were put off by mistake, the statement would run to its end and gtest would report that the child failed to die.

SIGWINCH and SIGCONT need the opposite check. The existing test about a waiting write shows that the terminal cares about both signals, so it is plausible that a shared handler could one day treat them as requests to end. The new case defers termination, raises one of them, and expects `termination_requested` to return 0, with code 6 otherwise. It then calls `ask_to_end(SIGTERM)`. This shows that the resize or the continue has not used up the one deferred signal, since otherwise SIGTERM would kill the child instead of leading to exit code 0.

I considered adding a deferred variant to the loop of the first test. SIGTERM would then need two raises and SIGPIPE one, so the body would branch on the signal, and a failure would be harder to read. Separate tests with names that state the rule are clearer. In the first test I only correct the comment, so that it says one signal can be deferred, the other cannot, and nothing is deferred there.

I also leave some things unasserted. I do not check whether an earlier handler runs on the first, deferred signal, because the header does not settle it. I do not drive a real exit with its handlers either; the cases stop at the point where the program knows that it should leave. The program itself does not change, and the new expectations rest on what the header already promises, so they should hold as it stands.

@@ -29,11 +29,25 @@
         earlier_clean_up(signal_number);
 }
 
+// The first signal once termination is deferred: the program goes on and learns
+// which signal asked for its end. An exit code of its own for each way to fail.
+void ask_to_end(int signal_number)
+{
+    if (pc::terminal::termination_pending())
+        std::_Exit(3);  // asked for before the signal came
+    ::raise(signal_number);
+    if (!pc::terminal::termination_pending())
+        std::_Exit(4);
+    if (pc::terminal::termination_requested() != signal_number)
+        std::_Exit(5);
+    std::fprintf(stderr, "still running\n");
+}
+
 // The terminal takes the signals that end a program so as to hand the terminal
 // back first; what was there before it still has its say, in either form.
 TEST(TerminalSignals, AnEarlierHandlerStillRunsAndTheSignalStillEnds)
 {
-    for (int signal_number : {SIGTERM, SIGPIPE}) {  // one that may be put off, one that ends at once
+    for (int signal_number : {SIGTERM, SIGPIPE}) {  // one that can be deferred, one that cannot; nothing is here
         for (bool details : {false, true}) {
             EXPECT_EXIT(
                 {
@@ -54,6 +68,28 @@
     }
 }
 
+// Once termination is deferred, the first signal only asks for the end, so that
+// the program leaves through its own exit; a second one, the same or another,
+// ends it at once, even if it no longer polls.
+TEST(TerminalSignals, ADeferredSignalAsksForTheEndAndASecondOneEnds)
+{
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+            EXPECT_EXIT(
+                {
+                    ::signal(first, SIG_DFL);  // the tests may have been started with it ignored
+                    ::signal(second, SIG_DFL);
+                    pc::terminal::at_normal_exit(nullptr);  // takes the signals
+                    pc::terminal::defer_termination();
+                    ask_to_end(first);
+                    ::raise(second);
+                },
+                ::testing::KilledBySignal(second), "still running")
+                << first << " then " << second;
+        }
+    }
+}
+
 // As nohup starts a program, or a shell a job in the background: ignored stays ignored.
 TEST(TerminalSignals, AnIgnoredSignalStaysIgnored)
 {
@@ -66,6 +102,19 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "still running");
+}
+
+// A broken pipe is not put off, and what was there before still has its say.
+TEST(TerminalSignals, ABrokenPipeEndsAtOnceThoughTerminationIsDeferred)
+{
+    EXPECT_EXIT(
+        {
+            ::signal(SIGPIPE, earlier_clean_up);
+            pc::terminal::at_normal_exit(nullptr);  // takes the signals
+            pc::terminal::defer_termination();
+            ::raise(SIGPIPE);
+        },
+        ::testing::KilledBySignal(SIGPIPE), "the earlier handler ran");
 }
 
 // A resize of the window, or the program going on after a stop, comes while a
@@ -110,4 +159,25 @@
     }
 }
 
+// Neither of them asks for the end, nor counts as the first signal, after which
+// the next one would end the program.
+TEST(TerminalSignals, AResizeOrAContinueDoesNotAskForTheEnd)
+{
+    for (int signal_number : {SIGWINCH, SIGCONT}) {
+        EXPECT_EXIT(
+            {
+                ::signal(SIGTERM, SIG_DFL);
+                pc::terminal::at_normal_exit(nullptr);  // takes the signals
+                pc::terminal::defer_termination();
+                ::raise(signal_number);
+                if (pc::terminal::termination_requested() != 0)
+                    std::_Exit(6);
+                ask_to_end(SIGTERM);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "still running")
+            << signal_number;
+    }
+}
+
 }  // namespace
